When a script enters a valid folder path with a trailing slash or a leading "~", "value" keeps that spelling after "success", although the folder setting itself shows a full path. An accepted path should appear as the folder's full path, while rejected paths stay as typed.

`tryFolder()` turns `value` into a `juce::File` through `folderNamed`, hands it to `setFolder` and writes the result's name. The `juce::File` normalises the path: it drops a trailing slash and expands a leading "~/" to the home folder. The setter receives the normalised folder, but nothing carries that spelling back to `value`. After a success the property therefore still holds the raw text, whereas `showFolder` writes `getFullPathName()` for the same folder. The member is out of step too, so writing the full path afterwards counts as a change and probably runs the setter again for the folder it has just accepted.

I keep the `juce::File` that goes to the setter and, on success, pass it to `showFolder`, which updates the member and the property together. `PropGroup::setProperty` does not tell the group of its own write by default, so this starts no second attempt. I could ask `getFolder()` again, but that would tie the displayed path to when the getter catches up, while the accepted folder is already at hand. Normalising before the call would also rewrite rejected paths, and those have to stay as the user typed them.

With "/data/content/" and a setter that accepts it, the present lines leave "/data/content/" in `value`; the new lines leave "/data/content". With "/data/content" the full path equals the tried path, so `value` is not written again. If the setter answers `errorDoesNotExist` for "/data/missing/", the slash stays. One consequence is that entering "/data/content/" again after a success counts as a new attempt, because `value` now holds the shorter form.

An owner may call `showFolder` with a different folder while the setter runs. I compare `value` with the path that was tried, so a folder shown in the meantime is not overwritten. The corrected path is written before "success", so a script reacting to "status" reads the final path. A test should pin down the trailing slash on success and on an error, a single setter call per attempt, and a setter that shows another folder itself. The comment describing `tryFolder()` also has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Binds a folder setting to a tree node's path and search flag and answers through its status.
  * applyProperties() reads both into members and names tryFolder() as the action for the path; that
- * hands them to the setter, writes the result's name and starts or stops the timer that clears it.
+ * hands them to the setter, puts the full path of an accepted folder into the path property, writes
+ * the result's name and starts or stops the timer that clears it.
  * The two free functions at the end have the signatures of such a getter and setter and work on
  * the global preferences.
  */
@@ -59,7 +60,19 @@
 
 void InstallLocationSettingController::tryFolder()
 {
-    const auto result = setFolder (folderNamed (value), isFindingExistingContent);
+    // A copy, since the owner may show another folder while the setter runs.
+    const auto triedPath = value;
+    const auto folder = folderNamed (triedPath);
+    const auto result = setFolder (folder, isFindingExistingContent);
+
+    // An accepted path may be spelt otherwise than the folder's full path, say with a trailing slash
+    // or a leading "~". A folder shown in the meantime is newer than the tried path, so it stays.
+    const bool isStillShown = value == triedPath;
+    const bool isSpeltOtherwise = folder.getFullPathName() != triedPath;
+    if (result == ContentFolderResult::success && isStillShown && isSpeltOtherwise)
+        showFolder (folder);
+
+    // Written after the path, so that a script reacting to the status reads the final path.
     writeStatus (toString (result));
 
     if (result != ContentFolderResult::success)
